The conversion benchmarks for DXT1 and DXT3 run from a file into a new file, so their figures mix the converter's own work with the cost of the file system. Report the same conversion's speed without any file access, on one and two threads, so converter regressions stand out.

The description at the top of the benchmark says that the whole conversion is timed from a cached file into a new file, and that the comparison is plain stdio writing the same output bytes. BM_Convert is registered with thread counts 1 and 2, and BM_WriteOutput stands beside it. Both figures therefore contain the cost of creating and filling a file. When a BM_Convert row gets slower, the reader cannot tell whether the strip handling and decoding changed or the file system did.

Subtracting BM_WriteOutput from BM_Convert does not settle this. With two threads the decoding runs beside the writing, so the two times overlap instead of adding up. The decoder benchmarks alone do not answer it either, because they leave out the conversion's strip handling and the hand-over between threads. OskeltZtexConvert.h already declares ConvertZtexMemoryToTga, which takes the ZTEX bytes in memory and a TgaSink. A sink whose Write accepts every strip and drops it keeps the whole conversion path and removes the files. I prefer this to pointing the output at a temporary file in memory, which would still go through system calls and depend on the machine's setup.

The input is the header from MakeZtexHeader with a mip count of 1, followed by the level from StoredPixels, so no smaller levels have to be stepped over. It is assembled before the timed loop, and so is the context, which is kept across iterations as BM_Convert's comment describes for the batch run. For DXT1 at 4096 x 4096 the input is 36 + 8388608 bytes, and each iteration hands 50331692 bytes to the sink: 50331648 of BGR pixels plus the 18-byte header and the 26-byte footer. Today a DXT1 run gives rows for BM_Convert with threads 1 and 2; with the new registrations it also gives BM_ConvertMemory/DXT1 for the same two counts, and DXT3 likewise.

The new rows need UseRealTime for the same reason as BM_Convert: with two threads the decoding is not on the calling thread, so its CPU time would flatter the result. A failed conversion has to surface through SkipWithError rather than yield a meaningless rate. The check worth making is that all four new rows appear and report MP/s without an error. The existing benchmarks keep their names and arguments, so saved results remain comparable.

@@ -1,6 +1,8 @@
 // Texture decoding and conversion, 4096 x 4096 pixels:
 // - megapixels per second of every decoder on one thread (libsquish's DXT
 //   decompression beside ours when it is installed);
+// - the conversion of a DXT1 and a DXT3 texture in memory into a sink that
+//   drops the bytes, on one thread and on two: the work without the files;
 // - the whole conversion of a DXT1 and a DXT3 texture from a cached file into
 //   a new file, repeated as a batch repeats it, on one thread and on two
 //   (decoding beside the writing), against writing the same output bytes
@@ -154,6 +156,22 @@
     std::fclose(file);
   }
   return path;
+}
+
+// The conversion of a ZTEX file in memory (one mip level) into a sink that
+// drops the bytes: the converter's own work, without the file system.
+void BM_ConvertMemory(benchmark::State& state, uint32_t format) {
+  ByteVector ztex = MakeZtexHeader(format, SIZE, SIZE, 1);
+  const ByteVector& pixels = StoredPixels(format, "gradient");
+  ztex.insert(ztex.end(), pixels.begin(), pixels.end());
+  const TgaSink sink = {[](void*, const void*, uint32_t) { return true; }, nullptr};
+  ConvertContext* context = CreateConvertContext((uint32_t)state.range(0));
+  for (auto _ : state) {
+    if (!ConvertZtexMemoryToTga(ztex.data(), ztex.size(), sink, context))
+      state.SkipWithError("conversion failed");
+  }
+  ReleaseConvertContext(context);
+  SetMegapixels(state);
 }
 
 // Through a kept context of one thread, or of two (decoding beside the
@@ -220,6 +238,8 @@
 BENCHMARK_CAPTURE(BM_Squish, DXT3_random_blocks, ZTEX_DXT3, "random")->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 // Wall-clock time: with two threads the work is not all on the calling one.
+BENCHMARK_CAPTURE(BM_ConvertMemory, DXT1, (uint32_t)ZTEX_DXT1)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMemory, DXT3, (uint32_t)ZTEX_DXT3)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, DXT1, (uint32_t)ZTEX_DXT1)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteOutput, DXT1, (uint32_t)ZTEX_DXT1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, DXT3, (uint32_t)ZTEX_DXT3)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
